The test stub can read the text and visible buttons of another program's message box, but it cannot answer the box. An end-to-end test that meets a question can only inspect it, and what the program does after a given answer stays out of reach.

Add a mode, `--press-box CAPTION BUTTON`, that presses the visible button whose text `--read-box` reports as BUTTON and ends with 0 once the box is gone. A missing box should give 8, as it does for `--read-box`. Use 10 for no pressable button, 11 for an undelivered press and 12 for a box that stays open. `--read-box` must behave as before.

ReadBox already does half of what a test needs in order to talk to a message box. It finds a window of class `#32770` by its caption, insists that it is visible, and writes its text and a `button=` line for each visible button. Nothing in that path acts on the box, so it is just as open after the call as before. A test can prove that the right question is asked, but it has no means here to choose an answer.

The natural place for the missing half is this same program, next to `--read-box`. The two modes should agree on which box they mean and on what counts as a button. I therefore want one lookup and one button test behind both. The lookup is the `FindWindowW` call plus the visibility check, which becomes FindBox. The button test is the class and visibility comparison inside AddButton, which becomes IsVisibleButton. ReadBox keeps its result of 8 for a missing or hidden box, and AddButton still appends the same line for the same windows.

For naming the button I compare against the exact text that TextOf returns. The alternative is a numeric control identifier, but `--read-box` does not report identifiers, so a test would have to know them from somewhere else. Exact text also means that a mnemonic ampersand stays in place. If the record holds `button=&No`, the argument is `&No`, and plain `No` matches nothing. That is slightly awkward to quote in a shell, but it keeps one spelling for both modes and avoids inventing rules for stripping characters.

For the press itself, the obvious candidate is sending `BM_CLICK` to the button. That message simulates mouse input and is documented as unreliable when the dialog is not the active window, and a box belonging to another process in an unattended test is often not active. Posting `WM_COMMAND` to the box, with the button's control identifier and `BN_CLICKED`, delivers the notification that a click ends in, and it does not depend on activation. Posting also returns at once, so the stub is not tied up while the other program handles the answer.

Bypassing the button has one consequence that I need to cover. A disabled button would ignore a real click, yet a posted `WM_COMMAND` would still reach the dialog procedure. So the mode has to check `IsWindowEnabled` and refuse a disabled button in the same way as an absent one, with 10. If `PostMessageW` itself fails, for instance because the system blocks messages to a program running at a higher integrity level, the result is 11. The numbers 7, 8 and 9 already have meanings nearby, so the new ones start at 10.

A successful post only says that the message is queued. If the stub ended there, the calling test would race with the box closing and would need its own polling. I prefer to wait until `IsWindow` says that the window is gone, checking every 20 milliseconds, and to return 12 after 5000 milliseconds. The wait follows the window handle and not the caption, so a second box with the same caption that appears right after the first does not look like a failure. TextOf already allows another program 5000 milliseconds to answer, so both waits can share one constant, kWaitMs, with that value.

Take a visible box captioned `Setup` with enabled buttons `&Yes` and `&No`. Today `--read-box Setup out.txt` records both buttons and leaves the box open, and `--press-box Setup "&No"` is not a mode at all, so it probably ends up as an ordinary recorded run. With the new mode, the search passes over `&Yes`, stops at `&No`, posts that button's identifier to the box and returns 0 when the window is destroyed. With `Cancel` as the last argument, the search finds nothing, the result is 10 and the box receives no `WM_COMMAND`.

The dispatch in main follows the neighbouring modes: exactly four arguments and a comparison of `argv[1]`. The one command line whose meaning changes is therefore a four-argument one starting with `--press-box`. A test that hands exactly that to the stub as arbitrary product arguments is very unlikely, but it is the only compatibility cost I see. The comment at the top describes each mode, so it needs the new one together with its exit codes, since a failing test would otherwise show only a bare number.

One detail in the search deserves care. TextOf returns an empty string when a window does not answer in time, so a button that cannot be read never matches a non-empty argument. Such a button is skipped and the enumeration goes on. When two visible buttons carry the same text, the first one enumerated is taken, which is good enough for message boxes, whose button texts normally differ.

A test should open a box with two buttons from another process, press the second one and check both the stub's 0 and the answer that the other program received, because that proves the right identifier was sent. Further cases are a caption that no window has, giving 8, and a button text that the box lacks, giving 10 with the box still open afterwards. A box whose owner ignores the command would pin down 12. The existing `--read-box` checks should also run unchanged, since that mode now goes through the shared helpers.

@@ -6,6 +6,10 @@
 //                                           and holds the mutex until it is killed
 //   <stub> --read-box CAPTION OUTFILE       writes the text and the visible buttons of
 //                                           the message box CAPTION of another program
+//   <stub> --press-box CAPTION BUTTON       presses the button of such a box whose text
+//                                           --read-box writes as BUTTON, and ends when
+//                                           the box is gone; exit code 10: no such button
+//                                           to press, 11: not delivered, 12: still open
 //   <stub> --desktop MS READYFILE           asks for the desktop window, as a program
 //                                           with windows does, writes READYFILE, and
 //                                           ends MS milliseconds later
@@ -23,6 +27,9 @@
 
 namespace {
 
+// How long another program may take to answer a message or to close its box.
+constexpr UINT kWaitMs = 5000;
+
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
   int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
@@ -39,25 +46,64 @@
   wchar_t text[512] = {};
   DWORD_PTR got = 0;
   // Marshalled by the system for a window of another process.
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &got))
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, kWaitMs, &got))
     return {};
   return std::wstring(text, got);
 }
 
+bool IsVisibleButton(HWND window) {
+  wchar_t cls[32] = {};
+  GetClassNameW(window, cls, 32);
+  return std::wstring(cls) == L"Button" && IsWindowVisible(window);
+}
+
 BOOL CALLBACK AddButton(HWND child, LPARAM out) {
-  wchar_t cls[32] = {};
-  GetClassNameW(child, cls, 32);
-  if (std::wstring(cls) == L"Button" && IsWindowVisible(child))
+  if (IsVisibleButton(child))
     *reinterpret_cast<std::string*>(out) += "button=" + Utf8(TextOf(child)) + "\n";
   return TRUE;
 }
 
+struct TButtonSearch {
+  std::wstring Text;
+  HWND Found = nullptr;
+};
+
+BOOL CALLBACK FindButton(HWND child, LPARAM out) {
+  TButtonSearch& search = *reinterpret_cast<TButtonSearch*>(out);
+  if (!IsVisibleButton(child) || TextOf(child) != search.Text) return TRUE;
+  search.Found = child;
+  return FALSE;
+}
+
+// The visible message box of that caption, or nullptr.
+HWND FindBox(const wchar_t* caption) {
+  HWND box = FindWindowW(L"#32770", caption);
+  return box && IsWindowVisible(box) ? box : nullptr;
+}
+
 int ReadBox(const wchar_t* caption, const wchar_t* outFile) {
-  HWND box = FindWindowW(L"#32770", caption);
-  if (!box || !IsWindowVisible(box)) return 8;
+  HWND box = FindBox(caption);
+  if (!box) return 8;
   std::string record = "text=" + Utf8(TextOf(GetDlgItem(box, 0xFFFF))) + "\n";
   EnumChildWindows(box, AddButton, reinterpret_cast<LPARAM>(&record));
   return WriteAtomically(outFile, record) ? 0 : 7;
+}
+
+int PressBox(const wchar_t* caption, const wchar_t* button) {
+  HWND box = FindBox(caption);
+  if (!box) return 8;
+  TButtonSearch search{button};
+  EnumChildWindows(box, FindButton, reinterpret_cast<LPARAM>(&search));
+  if (!search.Found || !IsWindowEnabled(search.Found)) return 10;
+  // The notification a click ends in; unlike BM_CLICK it does not need an active box.
+  const WPARAM click = MAKEWPARAM(GetDlgCtrlID(search.Found), BN_CLICKED);
+  if (!PostMessageW(box, WM_COMMAND, click, reinterpret_cast<LPARAM>(search.Found))) return 11;
+  const ULONGLONG start = GetTickCount64();
+  while (IsWindow(box)) {
+    if (GetTickCount64() - start >= kWaitMs) return 12;
+    Sleep(20);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,6 +122,7 @@
     return 0;
   }
   if (argc == 4 && std::wstring(argv[1]) == L"--read-box") return ReadBox(argv[2], argv[3]);
+  if (argc == 4 && std::wstring(argv[1]) == L"--press-box") return PressBox(argv[2], argv[3]);
   if (argc == 4 && std::wstring(argv[1]) == L"--desktop") {
     if (!GetDesktopWindow()) return 9;
     if (!WriteAtomically(argv[3], std::to_string(GetCurrentProcessId()) + "\n")) return 4;
